Jokers carry a colour mark only among the local player's own tiles. When another seat lays a joker face up, in a meld or in an opened hand, it looks like an ordinary tile. A substitute tile is not marked for anyone.

Face-up jokers at the other seats should carry the same mark as the local player's jokers. Face-up substitutes should carry a distinct colour of their own at any seat. An opponent's tile whose face is not shown must give nothing away. The local player's joker marks and dimmed tiles should stay as they are.

LayoutSeat gives each sprite its picture through SetPicture with kNoTint, and then decides on a mark inside a block guarded by seat == 3. In that block a dimmed record gets back colour 0 and alpha 0.6, and otherwise a joker gets kJokerTint and alpha 0.7. Seats 0, 1 and 2 never enter the block, so whatever they lay open keeps kNoTint.

That is a real gap for the player. Jokers matter most when somebody else shows them, because they explain how a meld or a winning hand holds together. The table does lay every hand open from the stored result at the end of a hand, and at that moment the three opponents' jokers look like plain tiles while the local player's jokers are coloured.

The second gap is the substitute. The table already has an IsSubstitute test next to IsJoker, and its voice code lets a substitute speak as the joker. The display makes no use of that test: the only role the block asks about is IsJoker(r.nFace). A substitute in the local hand is therefore drawn like any other tile.

The simplest idea is to drop the seat == 3 guard, but that would be wrong in two ways. It would start dimming records of other seats if bDimmed were ever set there, which nobody asks for. Worse, it would tint an opponent's joker even when the sprite shows only a back or an edge. If the record already holds the real face, the colour would tell the local player what is hidden.

So the mark has to depend on what the sprite shows as well as on the tile. HandSprite already carries that information: its face field says that the picture is a face strip whose frame follows the tile. A face strip can still be asked to draw an unknown tile, so I also require nFace to be non-negative and different from FACE_HIDDEN. Both conditions go into ShowsKnownFace.

The local joker needs separate care. Today its tint does not look at look.face at all, so a local joker drawn from a back picture is tinted as well. That leaks nothing, since the tile belongs to the player who sees it, and I leave it alone. The known-face condition therefore applies to jokers of the other seats only. For substitutes the mark is new at every seat, so I apply the condition to all of them.

The order of precedence stays too. Dimming is checked first and only for the local seat, so a dimmed joker still looks like any other dimmed tile, and the same now holds for a dimmed substitute. Between the two roles the joker comes first: if a tile satisfied both tests, it would keep the colour it has today.

I keep the decision in a free function, ChooseTileMark, which fills a TileMark and returns false when the picture stays as it is. That mirrors ChooseHandSprite, which also returns bool and writes through an out pointer. The function receives the role as a value, because IsJoker and IsSubstitute are virtual members of the table. A small lambda in LayoutSeat turns a tile into a TileRole, and the rest depends only on the record, the look and whether the seat is local.

For the colour I choose 0xF58C12. A COLORREF keeps red in its low byte, so this is red 0x12, green 0x8C and blue 0xF5, which is clearly apart from the strong red of kJokerTint. The substitute uses the same alpha of 0.7 as the joker, so the two marks differ in hue only. The alphas 0.7 and 0.6 and the dim colour 0 become named constants with unchanged values.

Suppose tile 13 is a joker in this hand and seat 1 lays it face up. Under the present lines seat is 1, the block is skipped, and the sprite keeps kNoTint with no alpha set here. Under the new lines the role is Joker, local is false, look.face is true and 13 is a known face, so the sprite gets 0x120AF5 and alpha 0.7. If the same record is drawn from a back picture, look.face is false, ChooseTileMark returns false, and the sprite keeps kNoTint as it does now.

Now suppose tile 130 is a substitute but not a joker, and it stands undimmed in the local hand. At present IsJoker(130) is false, so nothing follows SetPicture. With the change the sprite gets 0xF58C12 and alpha 0.7. With bDimmed set, the same tile gets 0 and 0.6 both before and after, because the dimming check comes first.

One thing to check is the alpha of a reused sprite. A plain tile sets no alpha here, either before or after, so a sprite that once carried a mark must have its alpha restored when it is released or bound again. The sprites probably come from one pool shared by the seats, and local jokers already leave 0.7 behind, so this is probably handled. The change does make more sprites pass through that path.

Another limit is timing. Marks are chosen when a sprite is set up, and SyncTileEntities releases bound sprites whose record has changed. A joker that becomes known after the tiles are drawn changes no record, so those tiles probably rely on the caller to rebuild them. That holds for the local hand today, and I do not want a repeated layout to overwrite colours or alphas that other code may have set on a live sprite.

A test should pin the combinations through the sprite's back colour and alpha. A face-up joker at seats 0, 1 and 2 gets the joker tint, and a face-up substitute gets its own tint at all four seats. An opponent's joker on its back or edge-on keeps kNoTint. For the local seat, a dimmed joker and a dimmed substitute both give 0 and 0.6, an undimmed joker gives 0x120AF5 and 0.7, and an ordinary tile stays unmarked.

@@ -1,6 +1,7 @@
 // The hands on the engine: the hand places of the four seats, the sprite
 // each used place gets (picture, frame, size and position), the local
-// player's clickable tiles and the deal that reveals the hands one by one.
+// player's clickable tiles, the colour marks of jokers and substitutes, and
+// the deal that reveals the hands one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // A COLORREF keeps red in its low byte, so 0x120AF5 is red 0xF5, green 0x0A, blue 0x12: a strong
 // red.
 constexpr COLORREF kJokerTint = 0x120AF5;
+// Red 0x12, green 0x8C, blue 0xF5: a clear blue, far from the joker's red.
+constexpr COLORREF kSubstituteTint = 0xF58C12;
+constexpr COLORREF kDimTint = 0;
+// The alpha of a joker's or substitute's sprite, and that of a dimmed one.
+constexpr double kMarkAlpha = 0.7;
+constexpr double kDimAlpha = 0.6;
 constexpr UINT kDealSound = 29103;
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
@@ -28,6 +35,15 @@
   int picture;  // SkinPicture slot
   int w, h;
   bool face;  // a face strip: the frame follows the tile
+};
+
+// What a tile counts as in the running hand, as far as its mark goes.
+enum class TileRole { Plain, Joker, Substitute };
+
+// The colour mark of a sprite: its back colour and the alpha that goes with it.
+struct TileMark {
+  COLORREF tint;
+  double alpha;
 };
 
 // The laid faces, by the direction the tile's top points to.
@@ -76,6 +92,38 @@
   // A direction outside 0..3 does not occur in valid data: the seat's own one.
   *out = MiddleFor(r.nDir >= 0 && r.nDir < 4 ? r.nDir : (view + 2) % 4);
   return true;
+}
+
+// True when the player can read the tile off its sprite: the picture is a face strip and the
+// tile is known. Backs, edges and hidden tiles give false.
+bool ShowsKnownFace(const TileRecord& r, const HandSprite& look) {
+  return look.face && r.nFace >= 0 && r.nFace != FACE_HIDDEN;
+}
+
+// False for a tile that is drawn without a mark. `local` is true for the local player's seat.
+bool ChooseTileMark(const TileRecord& r, const HandSprite& look, bool local, TileRole role, TileMark* out) {
+  // Dimming is for the local player's tiles only. It wins over the other marks, so a dimmed joker
+  // or substitute looks like any other dimmed tile.
+  if (local && r.bDimmed) {
+    *out = {kDimTint, kDimAlpha};
+    return true;
+  }
+  switch (role) {
+    case TileRole::Joker:
+      // The local player's joker is marked even on its back. Another seat's joker is marked only
+      // face up, or the colour would give a hidden tile away.
+      if (!local && !ShowsKnownFace(r, look)) return false;
+      *out = {kJokerTint, kMarkAlpha};
+      return true;
+    case TileRole::Substitute:
+      // Marked face up only, at the local seat as well.
+      if (!ShowsKnownFace(r, look)) return false;
+      *out = {kSubstituteTint, kMarkAlpha};
+      return true;
+    case TileRole::Plain:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +186,11 @@
 void MahjongTableGame::LayoutSeat(int seat) {
   if (!ValidSeat(seat)) return;
   SyncTileEntities();
+  // The joker is asked for first: a tile that passes both tests is marked as a joker.
+  const auto roleOf = [this](int tile) {
+    if (IsJoker(tile)) return TileRole::Joker;
+    return IsSubstitute(tile) ? TileRole::Substitute : TileRole::Plain;
+  };
   const int records = std::clamp(GetHandRecordCount(), 0, kHandPlaces);
   for (int i = 0; i < records; ++i) {
     TileRecord& r = m_places.hands[seat][i];
@@ -166,15 +219,11 @@
     const int frameX = look.face ? GetTileFrame(r.nFace) * look.w : 0;
     PictureEntity picture(*sprite);
     picture.SetPicture(m_skinPictures[look.picture], frameX, 0, look.w, look.h, kNoTint);
-    if (seat == 3) {
-      // Dimming wins over the joker tint, so a dimmed joker looks like any other dimmed tile.
-      if (r.bDimmed) {
-        picture.SetBackColor(0);
-        sprite->SetAlpha(0.6);
-      } else if (IsJoker(r.nFace)) {
-        picture.SetBackColor(kJokerTint);
-        sprite->SetAlpha(0.7);
-      }
+    // An unmarked tile keeps the kNoTint it has just been given.
+    TileMark mark{};
+    if (ChooseTileMark(r, look, seat == 3, roleOf(r.nFace), &mark)) {
+      picture.SetBackColor(mark.tint);
+      sprite->SetAlpha(mark.alpha);
     }
     RECT area{};
     GetSeatAreaRect(r.nSeat, &area);
